The ID and IDREF table in `SchemaIdsTest` looks for at most one fault per document. If the loader reported the first broken rule and lost a later one, these cases would still pass, and someone correcting a document would have to find its problems one load at a time. Please cover documents that hold two faults: an ID declared three times, the same with attribute and element content mixed, two unmatched references in different elements, and two unmatched names in one list. Both faults must be found, in document order. Existing cases keep their present expectations.

Each row of the table has a name, the items and one `fault` string, where null means the document is valid. The loop loads the document and passes `c.fault` to `expectVerdict`, which searches the description for that one string. A refused row therefore proves that one particular fault was reported, and it says nothing about a second one.

That matters because the description is meant to list the problems of a document, one per line, up to a limit of 50. The ID rules can easily break more than once in a file. A duplicate is found while elements are being read, whereas an unmatched reference can only be judged once the validation root ends, so the two kinds probably reach the report by different routes. Each route deserves a document that makes it report twice.

Take three lines that each hold `<item id='a'/>`. They stand on lines 2, 3 and 4, because the head ends with a newline. With the present table I could only write the fault at `:3:13:`, and the row would pass even if the third declaration went unreported. With a second expected string at `:4:13:`, the same row fails unless that fault also appears, after the first. The column is 13 both times because the two lines are identical, and the existing duplicate row already expects that column for this element.

The references work the same way. For `<item to='x'/>` followed on the next line by `<ref>y</ref>`, I expect `:2:0:` with the name `x` and then `:3:0:` with the name `y`. Column 0 agrees with the existing `danglingAttribute` row, since a dangling name is placed at its reference's line with the column unknown. The registry promises to go through waiting names in the order in which the references were read, so the order is a fair thing to pin down. It also shows that each fault keeps its own line and does not take the line where the document ends.

I give the row an optional `next` string that defaults to null. Existing rows then stay exactly as they are, and the default member initializer keeps them free of missing initializer warnings. Turning `fault` into a vector would touch every row and blur the meaning of null as valid. One long string holding both faults would have to contain the document's temporary path between them, which the table cannot know.

The order check belongs in the `SchemaIdsTest` fixture, since `expectVerdict` comes from the shared base and other tests probably use it too. The new helper finds `fault`, then searches for `next` from the end of that match. Starting there means one piece of text cannot satisfy both expectations, and reversed faults fail. If `fault` is missing, the helper stops with an assertion, because a search starting from `npos` would mean nothing. The loop still calls `expectVerdict` first for every row, so nothing checked today is loosened.

Two further rows cover values that sit in different places. In `<key>k</key><item id='k'/>` followed by another `<key>k</key>`, the first fault names the attribute `id` and the second names the element `key`. This shows that a value refused once is still refused when it comes back as element content, and that the wording changes with the holder. In `all='x a y'` on an item whose own ID is `a`, both `x` and `y` must be reported for the same attribute. That row also gives `xs:IDREFS` its first refused document, as the list refused today is the derived `links` type.

I keep each of these documents to one kind of fault, duplicates or dangling names. That way a failing row points directly at the rule that lost a report. The failure message prints the row name and the whole description, as the base fixture does, so the missing fault can be read from the output. The comment at the top of the file should also mention the two-fault documents, since it describes what the expected faults carry.

@@ -2,7 +2,8 @@
  * Checks the ID and IDREF rules of a namespaced schema through the same fixture. An ID may appear
  * once across the whole document, whether it sits in an attribute, in a type derived from xs:ID or
  * in element content. Each IDREF, alone or in a list, must name some ID. Expected faults carry the
- * element's namespaced name and, where given, its line and column.
+ * element's namespaced name and, where given, its line and column. Where a document holds two
+ * faults, both must be reported, in the order in which the document gives rise to them.
  */
 #include "platform/xml/SchemaIds.h"
 
@@ -15,7 +16,18 @@
 namespace platform::xml {
 namespace {
 
-class SchemaIdsTest : public DocumentLoadTest {};
+class SchemaIdsTest : public DocumentLoadTest {
+protected:
+  // For a document with two faults: next must stand in the report after the end of fault, so one
+  // piece of text cannot pass for both, and their order counts.
+  static void expectNext(const Outcome& outcome, const char* fault, const char* next, const char* row) {
+    const std::string& report = outcome.description;
+    const std::string::size_type start = report.find(fault);
+    ASSERT_NE(std::string::npos, start) << row << ": " << report;
+    EXPECT_NE(std::string::npos, report.find(next, start + std::string(fault).size()))
+        << row << ": " << report;
+  }
+};
 
 // The ID rules under a schema, on attributes and on element content, with
 // types derived from xs:ID and xs:IDREF and lists of IDREF.
@@ -43,6 +55,7 @@
     const char* name;
     const char* items;
     const char* fault; // null: valid
+    const char* next = nullptr; // a second fault, reported after the first; null: none expected
   } cases[] = {
       {"backwardAndForward", "<item to='b' all=' a  b '/><item id='a'/>\n<key> b </key><ref>a</ref>", nullptr},
       {"sameTextNoId", "<note>a</note><note>a</note><item id='a' links='a'/>", nullptr},
@@ -54,12 +67,29 @@
        ":4:0: Element '{urn:ids}item', attribute 'to': No ID matches the IDREF 'x'."},
       {"danglingInAList", "<item id='a' links='a y'/>", "attribute 'links': No ID matches the IDREF 'y'."},
       {"danglingContent", "<ref>z</ref>", "Element '{urn:ids}ref': No ID matches the IDREF 'z'."},
+      // Two faults in one document: every repetition of an ID is one, and so is every name that
+      // no ID matches, each at the line of its own reference.
+      {"duplicateTwice", "<item id='a'/>\n<item id='a'/>\n<item id='a'/>",
+       ":3:13: Element '{urn:ids}item', attribute 'id': The ID 'a' is already defined.",
+       ":4:13: Element '{urn:ids}item', attribute 'id': The ID 'a' is already defined."},
+      {"duplicateAttributeThenContent", "<key>k</key><item id='k'/>\n<key>k</key>",
+       "Element '{urn:ids}item', attribute 'id': The ID 'k' is already defined.",
+       "Element '{urn:ids}key': The ID 'k' is already defined."},
+      {"danglingInTwoElements", "<item to='x'/>\n<ref>y</ref>",
+       ":2:0: Element '{urn:ids}item', attribute 'to': No ID matches the IDREF 'x'.",
+       ":3:0: Element '{urn:ids}ref': No ID matches the IDREF 'y'."},
+      {"danglingTwiceInAList", "<item id='a' all='x a y'/>",
+       "attribute 'all': No ID matches the IDREF 'x'.",
+       "attribute 'all': No ID matches the IDREF 'y'."},
   };
   for (const auto& c : cases) {
     // Each case loads as a separate document, so IDs defined in one case never satisfy or collide
     // with another's.
     const Outcome outcome = load(directory.write(std::string(c.name) + ".xml", head + c.items + "</doc>\n"));
     expectVerdict(outcome, c.fault, c.name);
+    if (c.next != nullptr) {
+      expectNext(outcome, c.fault, c.next, c.name);
+    }
   }
 }
 
